When a story event changes the player's pictures, it puts his current ones aside as his own, even if he is still wearing the pictures of an event. If he enters the faint or helicopter map again, or goes from one to the other without waking, his own pictures are overwritten, and the later waking or landing gives him the wrong ones. His own pictures should survive both cases. The size he is shown at should also follow what he is wearing: normal in the helicopter, and normal again once his own pictures return.

The story events borrow the player's eight picture paths. `salvarfiguras` copies whatever he has now into `desenhossalvos`, the event writes its own paths over his, and `restaurarfiguras` copies the slots back later. The weak point is that `salvarfiguras` does not ask what it is copying. It assumes that the pictures he wears at that moment are his own, and this holds only if he comes to the event undressed.

Take a player whose eight paths are his own, and call the first one `proprio.bmp`. He enters the faint map: slot 0 becomes `proprio.bmp` and all eight of his paths become `desmaiado.bmp`. If the faint runs a second time before he wakes, the present code copies again, so all eight slots now hold `desmaiado.bmp`. When `despertar` then calls `restaurarfiguras`, he wakes at the right place but still looks fainted, and his own paths are gone from the running game.

The helicopter has the same problem. A second boarding in mid-flight puts `helitrás.bmp` into slot 0, and the landing, which probably restores in the same way as the waking, leaves him as a helicopter on the ground. The step rules call `eventosdomapa` when he walks into a map, so a map whose exits lead back to the flight map is enough. Whether the shipped maps have such a route under the exact name the events look for still has to be checked, but the event code should not depend on that.

Moving from one event to the other is a variation of this. If he boards while still dressed as fainted, the slots receive the fainted paths. In addition, `helicoptero` does not touch `figuraautomatica`, so the value true set by `desmaio` stays on through the flight. Only `despertar` sets it to false, so a landing that follows would probably leave him at the wrong size even if his pictures were right. Pictures and size belong together, and today each event handles them separately.

I therefore want one description of what an event dresses him in: the eight paths plus the size flag, which I call `ttraje`. The faint has one and the helicopter has another, and a single `vestir` saves, dresses and sets `figuraautomatica`. The faint costume fills all eight entries with the same path. The helicopter costume lists its paths in the order tras, frente, dir, esq for the first frame and then for the second. That is the order in which `helicoptero` assigns the fields today, and it must also be the order that `figurasdojogador` returns. A mix-up there would turn him the wrong way without any error, so a test should compare each field by name.

With the costumes available as values, `salvarfiguras` can recognise them. It collects the current paths, and if all eight equal one of the two costumes, it leaves the slots alone. In the example, the second faint finds eight times `desmaiado.bmp`, slot 0 stays `proprio.bmp`, and `despertar` gives him back his own pictures. Boarding after the faint works the same way: the slots keep `proprio.bmp`, his paths become the helicopter's, and `figuraautomatica` becomes false.

The obvious alternative is a flag that says he is dressed up. `figuraautomatica` looks like one, but it is true only for the faint, so it misses the helicopter entirely. A new field in `tpartida` would have to be kept by saved games and checkpoints as well, and games written before it existed would lack it. Comparing the paths needs no stored state, and it also works for a game resumed in mid-event, as long as the paths come back as they were written. It costs sixteen short strings built on each event, which is nothing next to loading a map.

Another option is to skip the copy whenever the slots are already filled. That would be wrong, because the slots are not cleared after a restore. A later event would then keep pictures from an earlier one, even if a different character had taken the player's place in between. The decision has to rest on what he wears now, not on whether something was saved before.

One case needs care: he wears a costume while every slot is empty. This could happen if a game is resumed in mid-event without its slots. Today a second entry copies the costume into the slots, so the next restore at least yields pictures that can be read. If I simply refused to save costumes, the slots would stay empty, and the existing comment says that empty paths make the picture load fail. So `salvarfiguras` still copies when `desenhossalvos` equals an empty `tfiguras`. I leave the case of a restore with unfilled slots as it is, because the comment above `restaurarfiguras` describes that error as intended.

There is one ambiguity I accept. A character whose own eight paths happen to be exactly an event's costume is treated as dressed up, so filled slots are not replaced for him. All eight paths must match, so ordinary characters that share one or two pictures with an event are not affected.

For the way back, I put `figuraautomatica = false` into `restaurarfiguras`, since his own pictures always go with the size his character gives him. The separate assignment in `despertar` then has no purpose. The order stays safe: in `despertar` the pictures and the flag are both settled before `colocar` and `mostrarjogador`, so the view never gets his own picture with the faint's size. In `desmaio` and `helicoptero`, too, `vestir` finishes before the player is placed and shown. The weapons, the arrival positions and the boxes of these events keep their present code.

The tests should run the faint twice and then the waking, and expect all eight own paths back with `figuraautomatica` false. The helicopter needs the same test with the landing. A third test should go from the faint to the helicopter and check the slots, the eight helicopter paths by field, and the flag. A fourth should start with a costume and empty slots and expect the slots to receive that costume. A single faint followed by a waking should also stay covered, because that is the path most players take.

@@ -8,6 +8,39 @@
 
 namespace {
 
+using tfiguras = std::array<std::string, 8>;
+
+// What a story event dresses the player in: the eight picture paths in the order the saved slots
+// keep them, and whether he shows at the pictures' own size.
+struct ttraje {
+    tfiguras figuras;
+    bool automatica = false;
+};
+
+ttraje trajedodesmaio() {
+    ttraje traje;
+    traje.figuras.fill("c:\\velmora\\gráficos\\desmaiado.bmp"_cp1252);
+    traje.automatica = true;
+    return traje;
+}
+
+ttraje trajedohelicoptero() {
+    return {.figuras = {"c:\\velmora\\gráficos\\helitrás.bmp"_cp1252,
+                        "c:\\velmora\\gráficos\\helifrente.bmp"_cp1252,
+                        "c:\\velmora\\gráficos\\helidir.bmp"_cp1252,
+                        "c:\\velmora\\gráficos\\heliesq.bmp"_cp1252,
+                        "c:\\velmora\\gráficos\\helitrás2.bmp"_cp1252,
+                        "c:\\velmora\\gráficos\\helifrente2.bmp"_cp1252,
+                        "c:\\velmora\\gráficos\\helidir2.bmp"_cp1252,
+                        "c:\\velmora\\gráficos\\heliesq2.bmp"_cp1252},
+            .automatica = false};
+}
+
+// Whether these pictures are an event's, and not the player's own.
+bool saodetraje(const tfiguras& figuras) {
+    return figuras == trajedodesmaio().figuras || figuras == trajedohelicoptero().figuras;
+}
+
 // The player's eight picture paths in the order the saved slots keep them.
 std::array<std::string*, 8> figurasdojogador(tpersonagem& jogador) {
     return {&jogador.desenhos[1].tras, &jogador.desenhos[1].frente, &jogador.desenhos[1].dir,
@@ -15,11 +48,26 @@
             &jogador.desenhos[2].dir,  &jogador.desenhos[2].esq};
 }
 
+// An event met while he still wears an event's pictures leaves the slots alone: they hold his own.
+// Only slots that are all empty take even those, so that there is something to give back.
 void salvarfiguras(tpartida& partida) {
     const auto figuras = figurasdojogador(*partida.jogador);
+    tfiguras atuais;
     for (std::size_t i = 0; i < figuras.size(); ++i) {
-        partida.desenhossalvos[i] = *figuras[i];
+        atuais[i] = *figuras[i];
     }
+    if (!saodetraje(atuais) || partida.desenhossalvos == tfiguras{}) {
+        partida.desenhossalvos = atuais;
+    }
+}
+
+void vestir(tpartida& partida, const ttraje& traje) {
+    salvarfiguras(partida);
+    const auto figuras = figurasdojogador(*partida.jogador);
+    for (std::size_t i = 0; i < figuras.size(); ++i) {
+        *figuras[i] = traje.figuras[i];
+    }
+    partida.figuraautomatica = traje.automatica;
 }
 
 // Slots that no event has filled yet hold empty paths, and the picture load that follows fails;
@@ -29,6 +77,8 @@
     for (std::size_t i = 0; i < figuras.size(); ++i) {
         *figuras[i] = partida.desenhossalvos[i];
     }
+    // His own pictures show at the size his character gives him.
+    partida.figuraautomatica = false;
 }
 
 // The front picture of the current frame, whatever way he walked in.
@@ -50,11 +100,7 @@
 
 void desmaio(tjogo& jogo) {
     auto& partida = jogo.partida;
-    salvarfiguras(partida);
-    partida.figuraautomatica = true;
-    for (auto* figura : figurasdojogador(*partida.jogador)) {
-        *figura = "c:\\velmora\\gráficos\\desmaiado.bmp"_cp1252;
-    }
+    vestir(partida, trajedodesmaio());
     colocar(*partida.jogador, chegadadodesmaio);
     // He wakes up with his bare hands; what he carries stays with him.
     partida.armas = {std::string(semarma)};
@@ -66,23 +112,13 @@
 
 void despertar(tjogo& jogo) {
     restaurarfiguras(jogo.partida);
-    jogo.partida.figuraautomatica = false;
     colocar(*jogo.partida.jogador, chegadadodespertar);
     mostrarjogador(jogo);
 }
 
 void helicoptero(tjogo& jogo) {
-    auto& jogador = *jogo.partida.jogador;
-    salvarfiguras(jogo.partida);
-    jogador.desenhos[1] = {.tras = "c:\\velmora\\gráficos\\helitrás.bmp"_cp1252,
-                           .frente = "c:\\velmora\\gráficos\\helifrente.bmp"_cp1252,
-                           .dir = "c:\\velmora\\gráficos\\helidir.bmp"_cp1252,
-                           .esq = "c:\\velmora\\gráficos\\heliesq.bmp"_cp1252};
-    jogador.desenhos[2] = {.tras = "c:\\velmora\\gráficos\\helitrás2.bmp"_cp1252,
-                           .frente = "c:\\velmora\\gráficos\\helifrente2.bmp"_cp1252,
-                           .dir = "c:\\velmora\\gráficos\\helidir2.bmp"_cp1252,
-                           .esq = "c:\\velmora\\gráficos\\heliesq2.bmp"_cp1252};
-    colocar(jogador, chegadadohelicoptero);
+    vestir(jogo.partida, trajedohelicoptero());
+    colocar(*jogo.partida.jogador, chegadadohelicoptero);
     mostrarjogador(jogo);
     // The helicopter he walked onto on the pad is now the one he flies: the box tells why it left
     // the pad with him.
